GetAllItem_TestPointByGroup can list the test points of one test group, but a host has no direct way to ask which points are in no group. It has to list every point and every group and compare them itself to show unassigned points. Passing an empty group key gives almost nothing useful today, because it matches only entries whose own group key is empty. An empty group key should list the test points that no entry with a group key names, each point once. Calls that pass a group key should keep their present results.

GetAllItem_TestPointByGroup runs one statement, kTestPointsOfGroup, which joins TestPointTable to TestGroupEntryTable on TP_UUID = TEST_UUID and compares TG_UUID with the key it is given. An empty key is treated like any other value, so it finds only the points of entries whose TG_UUID is the empty string. A point that no entry names has no row on the other side of the join, so no key can ever bring it back. Those are exactly the points a host wants when it shows what is still unassigned.

The interface is a fixed set of virtual operations, so a new operation is not something I can add from here, and the need does not justify one. The empty key is a natural selector, because no real group should have it, and the operation already returns a list of CTaDBTestPoint. I therefore branch on groupKey.IsEmpty() and use a second statement for that case. The join stays as it is for a group key, including the fact that a point named by two entries of the group comes back twice.

The new statement selects from TestPointTable alone, with a Not Exists test on TestGroupEntryTable. Since the entries are only tested and not joined, each point appears once at most. Not In would be shorter, but a single entry with a null TEST_UUID would make the comparison unknown for every unmatched point and empty the list. Not Exists does not have that trap. Its cost is a subquery per point, which is probably acceptable at the size of a test project.

Entries with an empty TG_UUID need a decision. They put a point in no group, so the subquery counts an entry only when Length(TG_UUID) > 0, which also leaves out a null group key. Take P1 with an entry in group G1, P2 with no entry, and P3 whose only entry has an empty TG_UUID. With an empty key the present join gives P3 alone, and the new statement gives P2 and P3. With G1 both give P1. A point that has both an entry with an empty TG_UUID and one in G1 comes back today for the empty key, and it no longer does, because it does belong to a group. That follows from the new meaning of the empty key.

The edition gate also matters. The present call gates on m_nEditionTestGroupTable, and I leave that alone for a group key. The new statement draws its answer from TestGroupEntryTable, so I gate it on m_nEditionTestGroupEntryTable. If that table cannot be trusted, the statement is refused instead of reporting points as unassigned on the strength of entries the store should not read. The edition of the point table is still checked when GetItem_TestPointTable reads a row in mode 0.

The two cases read their rows in the same way, so I name the lambda readNext once and pass it to both ListRows calls. For the trace, the present call gives the position GetAllItem_TestGroupTable(), which is not its own name. I keep that text for a group key, because something may compare it, and give the new case the position GetAllItem_TestPointByGroup(). A failed listing of ungrouped points can then be told apart. The comments on the file and on the two list operations should say which points each one returns.

A test should build P1, P2 and P3 as above and check the lists for an empty key and for G1. It should also name one point by two entries of G1, and check that this point still comes back twice for G1 and not at all for the empty key. With no entries at all, the empty key should list the same points as GetAllItem_TestPointTable. With an edition of the entry table below the gate, the empty key should return -1.

@@ -1,19 +1,32 @@
-// TestPointTable: the test points of the project, and the test points that
-// the entries of one test group name.
+// TestPointTable: the test points of the project, the test points that the
+// entries of one test group name, and the test points that are in no group.
 #include "ATMLViewLayer/TaDB/DBActTD/TableProtocol.h"
 
 namespace {
 // Three TAB characters stand between "where" and the condition.
 const char kTestPointsOfGroup[] =
     "Select a.* From TestPointTable a, TestGroupEntryTable b where\t\t\ta.TP_UUID = b.TEST_UUID and b.TG_UUID='%s'";
+
+// The entries are only tested, not joined, so each point comes back once. An entry without a
+// group key puts its point in no group and does not count.
+const char kTestPointsOfNoGroup[] =
+    "Select * From TestPointTable Where Not Exists (Select 1 From TestGroupEntryTable b "
+    "Where b.TEST_UUID = TestPointTable.TP_UUID and Length(b.TG_UUID) > 0)";
 }  // namespace
 
-// Joins each group entry's TEST_UUID to TP_UUID, so a point named by two entries of the group
-// comes back twice. Rows are read through GetItem_TestPointTable in mode 0 until it returns 0.
+// With a group key, joins each group entry's TEST_UUID to TP_UUID, so a point named by two
+// entries of the group comes back twice. With an empty key, lists the points that are in no
+// group, each once. Rows are read through GetItem_TestPointTable in mode 0 until it returns 0.
 RESULTSTATE CTaDBTDDataSingle::GetAllItem_TestPointByGroup(CObList& list, CString groupKey) {
+    const auto readNext = [this](CTaDBTestPoint& record) { return GetItem_TestPointTable(record, 0, ""); };
+    if (groupKey.IsEmpty()) {
+        // Which points are in no group is read from the entries, so their edition gates it.
+        return ListRows<CTaDBTestPoint>(list, "CTaDBTestPoint",
+                                        GatedSql(m_nEditionTestGroupEntryTable, kTestPointsOfNoGroup),
+                                        "CTaDBTDDataSingle::GetAllItem_TestPointByGroup()", readNext);
+    }
     return ListRows<CTaDBTestPoint>(list, "CTaDBTestPoint", GatedSql(m_nEditionTestGroupTable, kTestPointsOfGroup, groupKey),
-                                    "CTaDBTDDataSingle::GetAllItem_TestGroupTable()",
-                                    [this](CTaDBTestPoint& record) { return GetItem_TestPointTable(record, 0, ""); });
+                                    "CTaDBTDDataSingle::GetAllItem_TestGroupTable()", readNext);
 }
 
 // Mode 1 appends a row with AddNew. Any other mode looks the row up by the record's TP_UUID and
@@ -37,6 +50,8 @@
                         "CTaDBTDDataSingle::RenameItem_TestPointTable()", true);
 }
 
+// Lists the points of the whole project, in a group or not; GetAllItem_TestPointByGroup with an
+// empty key lists those in no group.
 RESULTSTATE CTaDBTDDataSingle::GetAllItem_TestPointTable(CObList& list) {
     return ListRows<CTaDBTestPoint>(
         list, "CTaDBTestPoint", SqlText("Select * From TestPointTable"), "CTaDBTDDataSingle::GetAllItem_TestPointTable()",
